The forecast list code spells out the same row layout by hand in several places. GRIID and DOP_PROGN_Click each write a name and two blank cells, FillForecastModelList blanks the same two cells again, and the columns appear as bare 0, 1 and 2. selectFunction also mixes the choice of a function with the whole build-up of the card's page entries. Please restructure this so that the layout of an unevaluated row is stated once, the columns have names, and selectFunction reads as a short sequence of steps. The window must behave exactly as it does today.

The grid row has a fixed layout: the name in column 0, the forecast in column 1 and the quality text in column 2. The present code states that layout in one place only in a comment in forecast_list.h. GRIID writes the three cells for each function, DOP_PROGN_Click writes the same three for the row it has just appended, and FillForecastModelList writes the last two as blanks before it evaluates. All of them use bare numbers, so a reader has to work out from the values that they describe the same thing.

The practical risk is drift. If an unevaluated row ever has to look different, GRIID and DOP_PROGN_Click must change together. Missing one of them would make an appended row differ from the same row after the grid is rebuilt. Nothing in the code ties the two sets of cell writes together, and the comment over evaluateRow only says that callers clear column 2 first, without saying how.

selectFunction has a different problem. Between the check of cardVisible and the call to layOutCard it resizes PagePositionColumns, writes two fixed entries, walks through the function's factors, skips those that the base no longer holds and stores PagePositionCount. That is a complete task of its own, with its own bounds, and it hides the short sequence that the click really performs: lay out the card, evaluate the function, write the row.

I therefore name the three columns as constants and build two small helpers on them. clearRowResults blanks the forecast and quality cells, and writeUnevaluatedRow writes the name and then calls clearRowResults. GRIID and DOP_PROGN_Click use writeUnevaluatedRow. FillForecastModelList uses only clearRowResults, because it has no reason to rewrite names. Splitting the work this way matches what the callers need today, so neither helper needs a flag.

One alternative is to let evaluateRow do the blanking itself, since FillForecastModelList clears immediately before calling it. I decide against that. GRIID and DOP_PROGN_Click would still need a blanking step of their own, so the two cells would still be written in more than one place. It would also move the clearing behind the call to ShowForecastModel, which changes the order of operations if that call fails. Keeping the clearing separate leaves both the order and the row check in FillForecastModelList as they are.

That row check matters. FillForecastModelList blanks cells only when f is less than view.rows(), and evaluateRow applies the same test before it writes. I keep the check at the call instead of moving it into clearRowResults, because GRIID and DOP_PROGN_Click set the number of rows just before they write. If the grid is smaller than the store, the fill still evaluates the function and passes on its kind, and it still writes no cell.

The build-up of the page moves into placeFactorsOnCard, which takes the session and the function number. It does not need the view, and its signature makes that plain: it changes only the base's PagePositionColumns and the service state's PagePositionCount. The call to layOutCard stays in selectFunction directly after it, because the layout works from those entries. The evaluation comes after the layout, as it does now.

I move the factor loop without touching its conditions. Take a base with ten parameters and a function with three factors whose parameters are 4, 12 and 7. The present lines size the array to upper bound 10, write 1 and 0 at positions 1 and 2, put 4 at position 3, skip 12 because it exceeds ParamCount, and put 7 at position 4, so PagePositionCount becomes 4. The new function performs the same steps and also ends with count 4.

The small-base case has to survive too. With one parameter, the upper bound is max(1, 2), which is 2, so both fixed entries fit. The loop condition count < upper() is then 2 < 2, which is false, so no factor is added and the count stays 2. The comments explaining the minimum size and the stop at the upper bound move along with the lines they describe, since they would make no sense left behind in selectFunction.

For the grid, appending a function as number 3 gives the clearest example. Today DOP_PROGN_Click sets four rows, then writes the name to cell (3, 0) and empty texts to (3, 1) and (3, 2), then makes row 3 current. With writeUnevaluatedRow the view receives the same three setCell calls with the same arguments in the same order. A view that records its calls could not tell the two versions apart.

I leave the evaluation at the end of selectFunction in place and change only its column numbers to the names. It looks similar to evaluateRow, but it is deliberately different: column 1 takes the number F rounded to two places, or kIncomplete when F is missing, where evaluateRow writes forecastText. Merging the two would need a mode parameter, and that would hide the one difference the comment there explains. The order also differs, since the click passes on the kind before it writes any cell.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers such as the window's GrPROG_Click handler are unaffected. The existing tests go through GRIID, FillForecastModelList, selectFunction, K8_Click and DOP_PROGN_Click, which is the right level for this change. The behaviour worth pinning is that an appended row matches the row GRIID writes for the same function, that a skipped factor leaves no gap in PagePositionColumns, and that a base with fewer than two parameters still gets both fixed entries.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Column 2 is written only for a quality criterion, so callers that need it blank otherwise clear
-// it first. The kind is passed on even when the grid has no row k.
+// The grid's columns.
+constexpr int kGridNameColumn = 0;
+constexpr int kGridForecastColumn = 1;
+constexpr int kGridQualityColumn = 2;
+
+// Blanks the cells that an evaluation of function k writes; the name stays.
+void clearRowResults(ForecastListView& view, int k) {
+  view.setCell(k, kGridForecastColumn, {});
+  view.setCell(k, kGridQualityColumn, {});
+}
+
+// Row k as it stands before its first evaluation: the function's name and no results.
+void writeUnevaluatedRow(const model::Session& s, ForecastListView& view, int k) {
+  view.setCell(k, kGridNameColumn, functionName(s, k));
+  clearRowResults(view, k);
+}
+
+// The quality column is written only for a quality criterion, so callers that need it blank
+// otherwise call clearRowResults first. The kind is passed on even when the grid has no row k.
 void evaluateRow(model::Session& s, ForecastListView& view, int k) {
   const ForecastOutcome out = ShowForecastModel(s, k);
   if (k < view.rows()) {
-    view.setCell(k, 1, out.forecastText);
-    if (out.qualityText) view.setCell(k, 2, *out.qualityText);
+    view.setCell(k, kGridForecastColumn, out.forecastText);
+    if (out.qualityText) view.setCell(k, kGridQualityColumn, *out.qualityText);
   }
   if (out.kind) view.setKind(*out.kind);
 }
@@ -35,16 +52,34 @@
   return 0;
 }
 
+// Makes function k's factors the card's page: PagePositionColumns takes two fixed entries and then
+// the factors' parameters, PagePositionCount the number of entries used.
+void placeFactorsOnCard(model::Session& s, int k) {
+  model::Base& b = s.base;
+  const int m = storeWhole(storeCell(s, 0, Row::FactorCount, k));
+  // At least two entries, because the fixed ones below are written even when the base has fewer
+  // parameters.
+  b.PagePositionColumns.redim(std::max<int>(b.ParamCount, 2));
+  b.PagePositionColumns(1) = model::Cell::number(1);
+  b.PagePositionColumns(2) = model::Cell::number(0);
+  // Three factors, one of them no longer in the base, end with count 4. The loop also stops at the
+  // array's upper bound.
+  int count = 2;
+  for (int g = 1; g <= m && count < b.PagePositionColumns.upper(); ++g) {
+    const int p = storeWhole(storeCell(s, g, 0, k));
+    // A factor whose parameter the base no longer holds has no place on the card.
+    if (p < 1 || p > b.ParamCount) continue;
+    b.PagePositionColumns(++count) = model::Cell::number(p);
+  }
+  s.serviceState.PagePositionCount = static_cast<std::int16_t>(count);
+}
+
 }  // namespace
 
 void GRIID(model::Session& s, ForecastListView& view) {
   const int k = ForecastCount(s);
   view.setRows(1 + k);
-  for (int f = 1; f <= k; ++f) {
-    view.setCell(f, 0, functionName(s, f));
-    view.setCell(f, 1, {});
-    view.setCell(f, 2, {});
-  }
+  for (int f = 1; f <= k; ++f) writeUnevaluatedRow(s, view, f);
 }
 
 void FillForecastModelList(model::Session& s, ForecastListView& view) {
@@ -52,10 +87,7 @@
   for (int f = 1; f <= k; ++f) {
     // The loop moves the shared choice along, so CurrentForecast ends at the last function.
     s.forecast.CurrentForecast = f;
-    if (f < view.rows()) {
-      view.setCell(f, 1, {});
-      view.setCell(f, 2, {});
-    }
+    if (f < view.rows()) clearRowResults(view, f);
     evaluateRow(s, view, f);
   }
   view.setLID(std::to_string(s.work.CurrentRecord));
@@ -68,30 +100,15 @@
   s.forecast.CurrentForecast = row;
   view.showInEditor();
   if (!view.cardVisible()) return;
-  model::Base& b = s.base;
-  const int m = storeWhole(storeCell(s, 0, Row::FactorCount, row));
-  // At least two entries, because the fixed ones below are written even when the base has fewer
-  // parameters.
-  b.PagePositionColumns.redim(std::max<int>(b.ParamCount, 2));
-  b.PagePositionColumns(1) = model::Cell::number(1);
-  b.PagePositionColumns(2) = model::Cell::number(0);
-  // Factors follow the two fixed entries: three factors, one of them no longer in the base, end
-  // with count 4. The loop also stops at the array's upper bound.
-  int count = 2;
-  // A factor whose parameter the base no longer holds has no place on the card.
-  for (int g = 1; g <= m && count < b.PagePositionColumns.upper(); ++g) {
-    const int p = storeWhole(storeCell(s, g, 0, row));
-    if (p < 1 || p > b.ParamCount) continue;
-    b.PagePositionColumns(++count) = model::Cell::number(p);
-  }
-  s.serviceState.PagePositionCount = static_cast<std::int16_t>(count);
+  // layOutCard works from the entries that placeFactorsOnCard sets.
+  placeFactorsOnCard(s, row);
   view.layOutCard();
   const ForecastOutcome out = ShowForecastModel(s, row);
   if (out.kind) view.setKind(*out.kind);
-  if (out.qualityText) view.setCell(row, 2, *out.qualityText);
+  if (out.qualityText) view.setCell(row, kGridQualityColumn, *out.qualityText);
   // Here column 1 takes the number F even for a quality criterion, where evaluateRow writes the
   // verdict; 2.345 is cut to two places.
-  view.setCell(row, 1,
+  view.setCell(row, kGridForecastColumn,
                out.F ? stats::displayText(stats::roundHalfEven(*out.F, 2), s.formats.decimalSeparator)
                      : std::string(kIncomplete));
 }
@@ -100,9 +117,7 @@
   const int k = appendFit(s);
   if (k == 0) return;
   view.setRows(k + 1);
-  view.setCell(k, 0, functionName(s, k));
-  view.setCell(k, 1, {});
-  view.setCell(k, 2, {});
+  writeUnevaluatedRow(s, view, k);
   view.setCurrentRow(k);
   selectFunction(s, view);
 }
